Ad requests that arrive close together pile up delayed work. If the app-open ad is asked for again while its dialog is still up, the show step runs once per request. If two interstitials from the primary network are shown within the reload delay, two reloads run, and the second can replace an ad that the first has just fetched. We want requests made during the wait to share a single pending step: one app-open show, at the time the first request set, and one interstitial reload, counted from the latest show. Isolated requests should behave as they do today.

Two kinds of delayed step matter here. After a primary interstitial is shown, both interstitialWithFallback and admobonly call invoke with "PreloadAdmobInterstitial" and a delay of 1.2 s. ShowAppOpenAd activates the dialog and calls invoke with "AppOpenAd" and a delay of 0.9 s. None of these calls checks whether the same step is already waiting, so each request adds another one. The screens ask independently of each other: the main menu calls ShowAppOpenAd and admobonly, while the countdown and the gameplay screens go through the fallback path.

For the app-open ad, take requests at 0 s and 0.5 s, with the ad available both times. Today AppOpenAd runs at 0.9 s and again at 1.4 s. The second run asks the adapter to show an ad that has probably been used already or is still on screen. The adapter may well refuse that, but the handler should not depend on it. With the new check, the second request finds the step waiting and queues nothing, so AppOpenAd runs once, at 0.9 s.

For the reload, take primary shows at 0 s and 0.8 s, which is possible if something else loads an ad in between. Today the reloads run at 1.2 s and 2.0 s. The first comes only 0.4 s after the second show, and the second requests yet another ad when one may have just arrived. Under the new lines the show at 0.8 s cancels the waiting reload and queues its own, so one reload runs, at 2.0 s. This keeps the purpose of the delay, which is to leave 1.2 s between a show and the next load.

The two steps need different rules. The app-open wait is the time the player looks at the dialog, so restarting it on every request would keep the dialog up longer; the first request's time has to stand. The reload wait is measured from a show, so the latest show has to win. Restarting cannot postpone the reload indefinitely by requests alone, because it happens only after a show, and a show requires IsInterstitialLoaded to be true.

Component already offers isInvoking and cancelInvoke by operation name, so I don't need a flag or a stored time. A flag would need a new member in the header, and it would have to be cleared whenever the step runs or is dropped. Asking the scheduler reads the real state instead. The operation names now appear in more than one call each, so I keep them as std::string_view constants next to the delays, which means a cancel and its invoke cannot drift apart in spelling.

The show-then-reload sequence is written out twice today, with the same readiness check in front of it. If I changed both copies, the replacement rule would live in two places. I move it into one helper in the unnamed namespace, which answers whether the primary network had an ad to show. The fallback path returns when the answer is true and otherwise goes on to the second network as before; admobonly ignores the answer. The helper takes the handler by reference and uses only its public scheduling calls, so the class declaration stays as it is.

A single request behaves as before. With nothing waiting, cancelInvoke should have nothing to remove, and the reload is queued at the same 1.2 s, after ShowInterstitialAd as now. In ShowAppOpenAd I leave the dialog lines ahead of the check, so a repeated request still activates the dialog if something has hidden it, and still logs the warning when there is none. Only the queuing depends on the check. The comments that tie the reload to each show have to say the latest show instead.

Tests should pin down both rules. Two app-open requests 0.5 s apart should lead to one run of AppOpenAd at 0.9 s, and a request made after that run should be able to queue a new one. Two primary shows 0.8 s apart should give no reload at 1.2 s and one at 2.0 s. It is worth covering the case where one show comes through admobonly and the other through the fallback path, because both must share the same pending reload.

@@ -2,10 +2,13 @@
  * Routes the screens' ad requests to the two network adapters. Interstitials and rewarded videos
  * go to the primary network when it has one loaded and otherwise to the second, while banners and
  * the app-open ad use the primary alone. Delayed steps are queued with invoke under the method's
- * name as a string, so renaming such a method means changing that string too. The reward action
- * kept here is run from outside, once a video has paid.
+ * name as a string, so renaming such a method means changing that string too. Requests that come
+ * close together share one waiting interstitial reload and one waiting app-open show. The reward
+ * action kept here is run from outside, once a video has paid.
  */
 #include "game/ads/AdsHandler.h"
+
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -15,10 +18,26 @@
 
 namespace sr::game {
 namespace {
-// Interstitials are reloaded this long (scaled game time) after each primary show.
+// Interstitials are reloaded this long (scaled game time) after the latest primary show.
 constexpr double kInterstitialReloadDelay = 1.2;
 constexpr double kAppOpenDialogTime = 0.9;
 constexpr double kAdmobOnlyDelay = 1.0;
+
+// Delayed steps that are looked up as well as queued; each is the name of a bound method.
+constexpr std::string_view kInterstitialReloadStep = "PreloadAdmobInterstitial";
+constexpr std::string_view kAppOpenStep = "AppOpenAd";
+
+// Shows the primary network's interstitial if one is loaded; answers whether it did. The reload
+// queued here replaces one still waiting from an earlier show, so the delay always counts from the
+// latest show and a fresh ad is not requested twice.
+bool showPrimaryInterstitial(AdsHandler& handler) {
+  AdmobAds* admob = AdmobAds::Instance();
+  if (!admob->IsInterstitialLoaded()) return false;
+  admob->ShowInterstitialAd();
+  handler.cancelInvoke(kInterstitialReloadStep);
+  handler.invoke(kInterstitialReloadStep, kInterstitialReloadDelay);
+  return true;
+}
 }  // namespace
 
 AdsHandler* AdsHandler::Instance() { return instance_.tryGet(); }
@@ -51,16 +70,11 @@
 
 void AdsHandler::HideLargeBanner() { AdmobAds::Instance()->HideLargeBannerAd(); }
 
-// Asks the primary network first. Only that path queues a reload here, 1.2 s after the show; the
+// Asks the primary network first. Only that path queues a reload, 1.2 s after the latest show; the
 // second adapter requests its own next ad when a show completes. With nothing loaded on either
 // side the call does nothing.
 void AdsHandler::interstitialWithFallback() {
-  AdmobAds* admob = AdmobAds::Instance();
-  if (admob->IsInterstitialLoaded()) {
-    admob->ShowInterstitialAd();
-    invoke("PreloadAdmobInterstitial", kInterstitialReloadDelay);
-    return;
-  }
+  if (showPrimaryInterstitial(*this)) return;
   VantixAds* vantix = VantixAds::Instance();
   if (vantix->IsVantixinterstitalAvailable()) vantix->ShowVantixInterstitial();
 }
@@ -69,12 +83,7 @@
 
 void AdsHandler::VantixInterstitial() { interstitialWithFallback(); }
 
-void AdsHandler::admobonly() {
-  AdmobAds* admob = AdmobAds::Instance();
-  if (!admob->IsInterstitialLoaded()) return;
-  admob->ShowInterstitialAd();
-  invoke("PreloadAdmobInterstitial", kInterstitialReloadDelay);
-}
+void AdsHandler::admobonly() { showPrimaryInterstitial(*this); }
 
 // Readiness is tested when the delay ends, not now, so an ad that finishes loading within that
 // second still counts.
@@ -100,7 +109,9 @@
   // The caller (a screen's start-up) goes on whatever the scene data lacks.
   if (SceneObject* dialog = AppopenAdDialog.tryGet()) dialog->setActive(true);
   else Log::warning("AdsHandler: no AppopenAdDialog; the app-open ad comes without it");
-  invoke("AppOpenAd", kAppOpenDialogTime);
+  // A request made while the show is waiting shares it; the first request's time stands, so the
+  // dialog does not stay up longer.
+  if (!isInvoking(kAppOpenStep)) invoke(kAppOpenStep, kAppOpenDialogTime);
 }
 
 // Queued by ShowAppOpenAd; takes the dialog down before the ad is shown.
